In a Mau-Mau game the card table gives no figure for how many cards another player holds, nor for how many the stock still has. It also does not mark who has announced a last card. These are what a player goes by when choosing between a draw-two, a skip and a harmless card, and counting a fanned hand by eye is tedious. While a game is in play, show the number of cards on the other seats' hands and mark a seat sitting on an announced last card. The stock should show its count when it runs low.

Mau-Mau's table of calls goes straight from `.winnerCollects` to `.landingLightsPlayable`, so it has no entry for a hand badge, a seat's own marker or the stock's count. `TGameCallbacks` treats an empty entry as a call the game does not have, and its comment on `handBadge` says that without the call no hand has a badge. The card table therefore has nothing to show for these three things in Mau-Mau, although the information exists: `maumauCardsOf` counts a stack, and the area keeps `saidMau` per seat.

All three are things the card table can already ask a game about, which decides where the work goes. I do not need new drawing code or a new field in the core, only Mau-Mau's answers. `handBadge` takes a stack number and returns a text, `seatMarked` takes a seat and returns a bool, and `stockCountOnBack` is a plain flag. The change can stay inside Mau-Mau's registration.

I considered `panelText` for the count, since it is also a text per seat. It is described as the text of a seat's player panel, so answering it probably means taking over whatever the panel says now, names included. The badge sits on the hand itself, and the hand is what the number describes. The documented form of a badge is "!" followed by the value, so I keep to that and return "!3" for three cards instead of inventing a caption that would need translating.

The badge should not appear everywhere. The callback receives a stack number, so the stock and the discard pile may be asked about as well, and they must answer with an empty text. Seat 1 is the local user, who sees the hand face up, so a number there adds nothing. A hand with no cards also gets no badge, which covers seats that are not in the game without a separate look at the seat count.

Timing matters as much as the stack. During the deal the counts climb card by card, and a badge flickering through "!1", "!2", "!3" would be noise. At `maumauStepOver` the other hands lie open, as `handOpen` says, and the count no longer helps anyone decide. I therefore want one condition for the hands being in play: the phase is `maumauPhaseTurn` or `maumauPhasePlay`, and the step is not the final one. `handOpen` already tests that final step, so both can share a small helper for it.

The announcement mark needs more than the flag. A seat may probably announce before its second-to-last card has left the hand, and I do not want to rely on exactly when the game step clears `saidMau` after the seat draws again. I therefore require the flag and a count of exactly one card. A seat that announced and then drew two cards loses its mark because it holds three cards, whatever the flag says at that moment.

The mark covers seat 1 too, unlike the badge. Under the announcement rule a seat that stays silent draws two cards, so it is useful for the user to see that the announcement was taken. The mark also gives nothing away about other players, because an announcement is public by its nature, and the size of a fanned hand can be counted by anyone at the table.

Reading `saidMau` needs the range check that the `maumauSaidMau` answer carries inline today, because the array only runs from 1 to 6. I do not want that check twice, so it moves into a named function that both the core's question and the new mark use. The answer to the core is the same for any argument: false outside 1 to `maumauMaxSeats`, otherwise whether the flag is non-zero. The phase and card-count conditions stay out of that function, since the core asks only whether the seat said it.

Take seat 2 with three cards in `maumauPhasePlay`. Today there is no `handBadge` entry, so no badge can be shown. With the new answer the call for stack 2 gives "!3". If the same seat gets down to one card with `saidMau[2]` set to 1, the badge reads "!1" and `seatMarked` answers true. With one card and the flag at 0, the badge is still "!1" but there is no mark, so a forgotten announcement can be noticed.

The same call for stack 12 gives an empty text, because 12 is above `maumauMaxSeats`, and so does stack 1. When `cg.gs.step` becomes 99, every badge and mark goes away together, while `handOpen` answers true for the seats other than 1 exactly as before.

For the stock I only set the flag. Its comment describes the stock's count on the back of the top card within the stock's first ten cards, so the number turns up when the stock runs low and not during the whole game. That is the moment that matters in a list without the reshuffle rule, where no new stock is made from the discard pile. I see no reason to compute anything for this in Mau-Mau.

One detail of the table needs care. It is written with designated initializers, and C++ requires them in the order of the members. In `TGameCallbacks` the order is `winnerCollects`, `seatMarked`, `stockCountOnBack`, `handBadge` and then `landingLightsPlayable`, so the three entries belong together between the two existing neighbours. The file should also include `<string>` itself, because it now calls `std::to_string`. Nothing in the area's record or its image changes, so saved games are unaffected.

A test should set the phase, the step and the hands, and ask the table's entries directly. It should pin "!3" for another seat with three cards, and an empty text for seat 1, for stack 12, during `maumauPhaseDeal` and at step 99. For the mark it should pin true with one card and the flag set, and false with one card unannounced or with three cards and a stale flag. What still has to be checked on screen is where the badge lies, since its place was probably tuned for Blackjack's hands and may sit differently on Mau-Mau's fans.

@@ -1,13 +1,17 @@
-// Mau-Mau's table of calls: every call the core and the card table make into Mau-Mau, and
-// its answers to the decision builder's questions, read from its state record.
+// Mau-Mau's table of calls: every call the core and the card table make into Mau-Mau, its
+// answers to the decision builder's questions and what the card table tells of the hands,
+// read from its state record and the stacks.
 //
+// [SECTION] the hands in play
 // [SECTION] calls by role
+// [SECTION] the hands on the card table
 // [SECTION] the area in the image
 // [SECTION] the area's answers
 // [SECTION] the table
 #include "games/family/maumau_registration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/cg.h"
 #include "core/game_areas.h"
@@ -22,13 +26,31 @@
 
 namespace {
 
+// [SECTION] the hands in play
+
+// The seats' hands are the stacks 1..6; the stock and the piles have higher numbers.
+bool isHandStack(int32_t stack) { return stack >= 1 && stack <= maumauMaxSeats; }
+
+// A seat has won; the hands are only looked at and counted from here on.
+bool playOver() { return cg.gs.step == maumauStepOver; }
+
+// The deal is done and nobody has won yet: the sizes of the hands matter to the players.
+bool handsInPlay() {
+  if (playOver()) return false;
+  return cg.gs.phase == maumauPhaseTurn || cg.gs.phase == maumauPhasePlay;
+}
+
+// The seat's announcement as the state record keeps it, whatever the seat holds now; false
+// for a number that is no seat.
+bool saidMau(int32_t seat) { return isHandStack(seat) && maumauArea().saidMau[seat] != 0; }
+
 // [SECTION] calls by role
 
 bool listOver(const TGameResult&) { return maumauIsListOver(); }
 std::string listText(const TGameResult&) { return maumauListText(); }
 
 // The other hands lie open once the game is over.
-bool handOpen(int32_t seat) { return seat != 1 && cg.gs.step == maumauStepOver; }
+bool handOpen(int32_t seat) { return seat != 1 && playOver(); }
 
 // The table asks while cards land, against the decision as it was shown.
 bool legalFollow(const TCard& card, const TCard& top) { return maumauIsLegalFollow(card, top, true); }
@@ -39,6 +61,27 @@
 bool winnerCollects() { return maumauArea().positiveScoring != 0; }
 // The winner collecting keeps the totals as the standings; otherwise each seat's best lead.
 TStandingsRule standingsNow() { return winnerCollects() ? standingsTotals : standingsBestLead; }
+
+// [SECTION] the hands on the card table
+
+// The badge on another seat's hand: "!" and the number of its cards. No badge ("") on the
+// user's own hand, which lies face up before the user, on the stock and the piles, on an
+// empty hand, while the cards are dealt, and once the hands lie open.
+std::string handCountBadge(int32_t stack) {
+  if (!isHandStack(stack) || stack == 1) return "";
+  if (!handsInPlay()) return "";
+  const int32_t cards = maumauCardsOf(stack);
+  if (cards <= 0) return "";
+  return "!" + std::to_string(cards);
+}
+
+// The mark of a seat that sits on its announced last card, the user's seat as well. The
+// count is asked beside the flag: a seat that has to draw after its announcement is no
+// longer about to win.
+bool onAnnouncedLastCard(int32_t seat) {
+  if (!handsInPlay() || !saidMau(seat)) return false;
+  return maumauCardsOf(seat) == 1;
+}
 
 // [SECTION] the area in the image
 
@@ -66,7 +109,7 @@
   q.maumauLastDecision = []() -> int32_t& { return maumauArea().penaltyKind; };
   q.maumauStackDraw = [] { return maumauArea().stackDrawTwo != 0; };
   q.maumauStackSkip = [] { return maumauArea().stackSkip != 0; };
-  q.maumauSaidMau = [](int32_t seat) { return seat >= 1 && seat <= maumauMaxSeats && maumauArea().saidMau[seat] != 0; };
+  q.maumauSaidMau = saidMau;
   q.maumauPlayableCards = [](THand& out) { return maumauPlayableCards(out); };
 }
 
@@ -102,6 +145,9 @@
     .cardRole = maumauCardRole,
     .wishedSuit = wishedSuit,
     .winnerCollects = winnerCollects,
+    .seatMarked = onAnnouncedLastCard,
+    .stockCountOnBack = true,
+    .handBadge = handCountBadge,
     .landingLightsPlayable = true,
     .decision37Plays = true,
     .centreBothSides = true,
